The menu tests check samples where they should check whole lists. Only the first theme that is not already current gets clicked, and only its name is compared, not its colours. The toast texts are checked for the first device command alone. Chinese is never chosen by hand in the language menu, and auto detect is tried with Chinese as the detected locale only. A fault in another entry would therefore pass. Please cover each theme, both display modes with their marks, each language, auto detect with English detected, and each device command's toast in both languages. Keep the existing checks.

The weakest spot is the theme loop at the end of the click test. It walks the items, takes the first one whose kind is `Kind::Theme` and whose key differs from `o.themeName`, clicks it, compares the name and breaks. So exactly one theme is ever applied, and the only thing compared is the string that was stored.

With real values, the options start with `themeName` equal to "dark", and `themeNames()` gives "light" and then "dark". The present loop clicks "light", sees "light" in `o.themeName` and stops. "dark" is never clicked. If the click stored the name but left `selectedTheme` alone, the menu would look right while the 3D view kept its old colours, and the loop would still pass.

With the new loop, "light" is applied first and "dark" after it, so each click is a real change from the previous theme. After each click I compare the name, compare `selectedTheme` with what `findTheme` returns for that key, and expect a new `changeStamp`. The header says that `applyTheme` does these three things, so I am pinning a documented contract and not an accident of the implementation. `Theme` has a defaulted equality operator, so the comparison covers all sixteen values, not just the background.

The old loop could also pass without doing anything: if no item had the theme kind, its body would never run. I therefore assert first that the number of theme items equals the size of `themeNames()`. That keeps the test independent of how many themes there are, so adding one needs no change here. The list must still be the one built in 3D, as the comment just above the loop explains, so I reuse `items` and do not rebuild it. By then the options are in 2D, and I also expect `mapDisplayMode` to stay 1 after each theme click, because choosing colours should not switch the map.

The display modes need a case of their own. The click test goes from 3D to 3D and then to 2D, which leaves the way back from 2D to 3D untested, along with a click on "2D Map" while already in 2D. There are only two modes, so the full set is four combinations of starting mode and chosen mode, and a pair of nested loops covers them cheaply. Each combination starts from fresh options, so no combination depends on the one before it.

In that case I check the marks before and after the click. Starting in mode 1 and clicking "3D Map", I expect the second item marked at first, then `mapDisplayMode` equal to 0, and then the first item marked in a rebuilt list. The list has to be rebuilt because a mark is a plain bool, fixed when the list is made. The mode items stand in the order "3D Map", "2D Map", which matches the values 0 and 1, so the mode number can serve as the index. An assertion on the size protects that indexing.

Both the mode case and the theme loop need the items of one kind, so I add a small helper, `ofKind`, next to `clickable`. It returns copies of the items, not just their keys, because the items have to be clicked afterwards. Extending `clickable` would not work, since it deliberately reduces the items to strings.

For the language menu, the last assertions of the present case look at auto detect with zh-CN as the detected locale. That is an awkward sample: when auto detect is left by choosing Chinese by hand, the active locale equals the detected one, and only the flag tells the two items apart. A mark computed from the locale alone would be wrong exactly there. After that choice I expect `localeAutoDetect` to be false, `app.locale` to be "zh-CN", the translator to be at "zh-CN", and only the Chinese item to be marked.

The order of the languages matters as well. `TranslatorOptions` makes "en-US" the current locale by default, so choosing English first would prove little about the translator, which is already there. I go through the locales from last to first: Chinese moves the translator away from "en-US", and English then has to bring it back. This also makes the index convenient, because item 0 is auto detect and the locales follow from item 1.

Auto detect gets a second case with "en-US" detected. With zh-CN as the only detected locale, a menu that always returned to Chinese would go unnoticed. In the new case the first label is "Auto Detect (English)", Chinese is chosen by hand, and clicking auto detect must put the translator back at "en-US". I assert that the translator really is at "zh-CN" in between; otherwise the last check could pass without any switch having happened.

Both language cases end with the same question, namely whether exactly this item is marked. I put that into the fixture as `expectOnlyMarked`, which builds the list anew and compares each mark with its position. It prints the label on a failure, so it is clear which item carries the wrong mark. I leave the existing mark checks as they are, because rewriting them would add nothing.

The toast test takes `ui::deviceCommandEntries()[0]`, and its comment says that every expected text names Pure Localization Mode. A toast that always named the first command would satisfy it. The full table of codes does not need repeating for each command, since the code decides the wording and the entry supplies the label. Multiplying the table by the commands would only make failures noisy. I choose three answers: the controller's not-connected code, which is said in words; a device code of -3, which keeps its number; and a device success, which stays silent.

The expected text is the command's own label followed by the known ending. For the first command in English and the device code -3, that is "Pure Localization Mode" followed by " failed (code -3)", which agrees with the existing expectation. For any other command the label comes from `i18n::tr` with `entry.key` in the "command_popups" namespace, which is where the header places it. I prefer this to writing out each label in both languages, because the catalogue already holds those texts and a renamed label should not break a test about toasts. The endings stay literal, so the wording itself is still pinned.

An empty command list would make that case pass without checking anything. The header says a separator follows the second entry, so I assert at least two entries before the loop. I do not fix the exact count, because adding a command is legitimate and the loop covers it automatically. The locale is set with an assertion before the entries are visited, so a failed switch stops the test and does not compare texts in the wrong language.

What remains is small: the comment beside the first-entry lookup should point to the case that covers the other commands, the opening comment of the file should describe the wider scope, and `<cstddef>` is needed for the indices. No existing check is loosened. The old theme comparison survives inside the new loop, where it applies to every theme and not just one.

@@ -1,6 +1,8 @@
 // The rendering options menu and the language menu as item lists: what is
-// listed in the 2D and 3D display modes, what a click changes, which
-// language item is marked, and the command answers that raise a toast.
+// listed in the 2D and 3D display modes, what a click on each item changes,
+// which mode and language item is marked, and the command answers that raise
+// a toast, for each command of the menu.
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +31,14 @@
   for (const auto& item : items)
     if (item.kind != Kind::Heading && item.kind != Kind::Separator) keys.push_back(item.key);
   return keys;
+}
+
+// The items of one kind, in menu order, whole so that they can be clicked.
+std::vector<ui::OptionsMenuItem> ofKind(const std::vector<ui::OptionsMenuItem>& items, Kind kind) {
+  std::vector<ui::OptionsMenuItem> found;
+  for (const auto& item : items)
+    if (item.kind == kind) found.push_back(item);
+  return found;
 }
 
 TEST(RenderingOptionsMenu, TwoDListsTheModesAndTheScanSwitchThreeDAlsoThemesAndNineSwitches) {
@@ -45,6 +55,30 @@
                         "Coloring Map Point by Height"})
     expected.push_back(s);
   EXPECT_EQ(clickable(ui::renderingOptionItems(o)), expected);
+}
+
+TEST(RenderingOptionsMenu, EachModeIsReachedFromEitherModeAndIsTheOnlyOneMarked) {
+  for (const std::uint32_t from : {0u, 1u}) {
+    for (const std::uint32_t to : {0u, 1u}) {
+      SCOPED_TRACE("from mode " + std::to_string(from) + " to mode " + std::to_string(to));
+      RenderingOptions o;
+      o.mapDisplayMode = from;
+      // "3D Map" is listed before "2D Map", so a mode's number is also its index here.
+      auto modes = ofKind(ui::renderingOptionItems(o), Kind::DisplayMode);
+      ASSERT_EQ(modes.size(), 2u);
+      EXPECT_EQ(modes[0].marked, from == 0);
+      EXPECT_EQ(modes[1].marked, from == 1);
+      const auto stamp = o.changeStamp;
+      ui::applyOptionsMenuItem(o, modes[to]);
+      EXPECT_EQ(o.mapDisplayMode, to);
+      EXPECT_NE(o.changeStamp, stamp);
+      // The marks follow only in a list built after the click.
+      modes = ofKind(ui::renderingOptionItems(o), Kind::DisplayMode);
+      ASSERT_EQ(modes.size(), 2u);
+      EXPECT_EQ(modes[0].marked, to == 0);
+      EXPECT_EQ(modes[1].marked, to == 1);
+    }
+  }
 }
 
 TEST(RenderingOptionsMenu, EveryClickChangesTheStampSwitchesToggleOnce) {
@@ -80,13 +114,21 @@
   // because a list built now would contain no theme items.
   ui::applyOptionsMenuItem(o, items[2]);
   EXPECT_EQ(o.mapDisplayMode, 1u);
-  // A theme item applies its theme.
-  for (const auto& item : items)
-    if (item.kind == Kind::Theme && item.key != o.themeName) {
-      ui::applyOptionsMenuItem(o, item);
-      EXPECT_EQ(o.themeName, item.key);
-      break;
-    }
+  // Each theme item applies its theme, the colours as well as the name, and leaves the mode alone.
+  // The count keeps the loop from passing on an empty list.
+  const auto themes = ofKind(items, Kind::Theme);
+  ASSERT_EQ(themes.size(), qz::varnelcore::tools::remote::gui::themeNames().size());
+  for (const ui::OptionsMenuItem& item : themes) {
+    SCOPED_TRACE(item.key);
+    const auto* theme = qz::varnelcore::tools::remote::gui::findTheme(item.key);
+    ASSERT_NE(theme, nullptr);
+    const auto before = o.changeStamp;
+    ui::applyOptionsMenuItem(o, item);
+    EXPECT_EQ(o.themeName, item.key);
+    EXPECT_TRUE(o.selectedTheme == *theme);
+    EXPECT_NE(o.changeStamp, before);
+    EXPECT_EQ(o.mapDisplayMode, 1u);
+  }
 }
 
 class LanguageMenu : public ::testing::Test {
@@ -105,6 +147,12 @@
   }
   // Clears the global translator so later tests in the same process do not inherit this one.
   void TearDown() override { i18n::setTranslator(nullptr); }
+  // Builds the list anew and expects the item at `index` to be the only marked one.
+  static void expectOnlyMarked(const AppOptions& app, std::size_t index) {
+    const auto items = ui::languageItems(app);
+    ASSERT_LT(index, items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].marked, i == index) << items[i].label;
+  }
   std::shared_ptr<i18n::Translator> translator_;
 };
 
@@ -139,6 +187,45 @@
   items = ui::languageItems(app);
   EXPECT_TRUE(items[0].marked);
   EXPECT_FALSE(items[2].marked);  // auto detect on: the active locale is not marked
+}
+
+TEST_F(LanguageMenu, EachLocaleItemEndsAutoDetectAndSwitchesTheTranslator) {
+  const std::vector<std::string> locales = {"en-US", "zh-CN"};
+  // From the last to the first: the translator starts at en-US, so choosing English is a real
+  // switch only after Chinese. Item 0 is auto detect, so locale number i - 1 is item i.
+  for (std::size_t i = locales.size(); i > 0; --i) {
+    const std::string& locale = locales[i - 1];
+    SCOPED_TRACE(locale);
+    AppOptions app;
+    app.localeAutoDetect = true;
+    const auto items = ui::languageItems(app);
+    ASSERT_EQ(items.size(), locales.size() + 1);
+    EXPECT_FALSE(items[i].autoDetect);
+    EXPECT_EQ(items[i].locale, locale);
+    ui::applyLanguageItem(app, items[i]);
+    EXPECT_FALSE(app.localeAutoDetect);
+    EXPECT_EQ(app.locale, locale);
+    EXPECT_EQ(translator_->currentLocale(), locale);
+    // Chinese is also the detected locale, yet chosen by hand it is marked itself.
+    expectOnlyMarked(app, i);
+  }
+}
+
+TEST_F(LanguageMenu, AutoDetectFollowsAnotherDetectedLocale) {
+  translator_->setDetectedLocale("en-US");
+  AppOptions app;
+  app.localeAutoDetect = true;
+  const auto items = ui::languageItems(app);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(items[0].autoDetect);
+  EXPECT_EQ(items[0].label, "Auto Detect (English)");
+  // Away from the detected locale first, so that auto detect has something to switch back.
+  ui::applyLanguageItem(app, items[2]);
+  ASSERT_EQ(translator_->currentLocale(), "zh-CN");
+  ui::applyLanguageItem(app, items[0]);
+  EXPECT_TRUE(app.localeAutoDetect);
+  EXPECT_EQ(translator_->currentLocale(), "en-US");
+  expectOnlyMarked(app, 0);
 }
 
 // The controller's own codes are said in words; a code the device answered
@@ -175,7 +262,7 @@
       {9, false, "Pure Localization Mode failed (code 9)", "纯定位模式 失败（代码 9）"},
   };
   // Every expected text names Pure Localization Mode, so the test relies on that command being the
-  // first entry.
+  // first entry. EachCommandsToastNamesThatCommand goes through all the entries.
   const ui::DeviceCommandEntry& entry = ui::deviceCommandEntries()[0];
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + (c.byDevice ? " from the device" : " from the controller"));
@@ -191,4 +278,37 @@
   }
 }
 
+// The code decides the wording and the entry gives the name, so a few answers per command are
+// enough: one said in words, one with its number and a silent one.
+TEST_F(LanguageMenu, EachCommandsToastNamesThatCommand) {
+  using qz::varnelcore::tools::remote::AsyncCommandResp;
+  const struct {
+    const char* locale;
+    const char* notConnected;
+    const char* deviceCode;
+  } endings[] = {
+      {"en-US", " failed: the device is not connected", " failed (code -3)"},
+      {"zh-CN", " 失败：设备未连接", " 失败（代码 -3）"},
+  };
+  AsyncCommandResp notConnected;
+  notConnected.resultCode = qz::varnelcore::tools::remote::command_result::kNotConnected;
+  AsyncCommandResp refused;
+  refused.resultCode = -3;
+  refused.deviceAnswered = true;
+  AsyncCommandResp done;
+  done.deviceAnswered = true;
+  // The menu has a separator after its second entry, so there are at least two.
+  ASSERT_GE(ui::deviceCommandEntries().size(), 2u);
+  for (const auto& ending : endings) {
+    ASSERT_TRUE(translator_->setLocale(ending.locale));
+    for (const ui::DeviceCommandEntry& entry : ui::deviceCommandEntries()) {
+      SCOPED_TRACE(std::string(ending.locale) + ": " + entry.key);
+      const std::string label = i18n::tr(entry.key, "command_popups");
+      EXPECT_EQ(ui::commandFailureText(entry, notConnected), label + ending.notConnected);
+      EXPECT_EQ(ui::commandFailureText(entry, refused), label + ending.deviceCode);
+      EXPECT_EQ(ui::commandFailureText(entry, done), "");
+    }
+  }
+}
+
 }  // namespace
